The shadows on the start-up screen do not match the things that throw them. Under the OK button lies a round dark patch, far taller than the button, with a visible step above and below it. In the animation, the card has a shadow built from flat bands, while the pin and the two strings have none, so they seem to float. The button, card, strings and pin should each throw a smooth shadow in their own outline. Picture sizes, file paths, the swing and the colours of the objects themselves must stay as they are.

The start-up screen has two places where something should darken what lies behind it: the OK button in background() and the hanging photograph in swingingPrint(). Each of them fakes the shadow in its own way, and neither result follows the outline of the object.

The button comes first, because its shadow is wrong in two ways. The seat is a circular gradient of radius 56 that starts at alpha 0.28, but it is painted through an ellipse with radii 56 and 32. Straight above and below the centre, the gradient still has alpha 0.28 * (1 - 32/56) = 0.12 where the ellipse ends. That layer therefore stops at a hard edge instead of fading out.

The second fault is less obvious. The seat stays set as the brush when the rim of the window is drawn, and both drawEllipse calls for the rim fill as well as stroke. Each call lays the complete circular gradient over the picture once more, now without the ellipse of vertical radius 32 to limit it. The patch is therefore painted three times in the middle and twice in the rest of the circle.

In numbers, the combined alpha 32 pixels below the seat centre drops from 1 - 0.88³, about 0.32, to 1 - 0.88², about 0.23. At 40 pixels below it, each rim fill still adds 0.08, so about 0.15 of darkness remains there. That point is well outside a button whose picture is only 42 pixels high.

The print has a different problem. Its shadow is four rounded rectangles, each with alpha 0.09 and each one pixel larger than the last. This gives about 0.31 under the card, then flat bands of about 0.25, 0.17 and 0.09, then nothing. The shadow branch returns before the strings are drawn, and the pin is painted only once at the end, so neither the strings nor the pin casts anything.

I could tune each fake separately: squash the gradient into an ellipse, add more rectangles, and draw a second pair of translucent strings. That would leave three recipes to keep in step, and the string shadows would still have hard edges. It is simpler to have one routine that takes whatever is painted, uses it as a silhouette, blurs it and lays it under the object. The outline is then right by construction.

castShadow() does this. It paints the silhouette in opaque black on a transparent image, softens that image, and draws it at the shadow's offset with the shadow's strength as opacity. The silhouette comes from a callable rather than a QPainterPath. Strings need a pen and the card needs a brush, and overlapping opaque black simply stays opaque, so I do not have to think about fill rules.

For the blur I use three passes of a box blur in integer arithmetic on the alpha values. Beside a long straight edge with blur 2, the first pass gives 153 on the last covered pixel, then 102, 51 and 0 outside it. Three passes reach six pixels and give a smooth slope. QGraphicsBlurEffect would bring in widgets and a scene for something that takes two short functions here.

The edge of the image needs care. At the ends of the swing, which are 10 degrees either way, the lower corner of the card comes to about 115 pixels in a frame 118 pixels wide. If the mask were only as large as the frame, the blur would lose whatever spreads past its border. The mask is therefore larger than the given area by the full reach on every side. The offset is applied when the finished mask is drawn, so the silhouette itself stays inside that area. Because the offset is a whole number of pixels, the mask is not resampled either.

The print gets two shadows instead of one. A blur wide enough for the card would nearly erase a line that is one or two pixels thick. The pin and strings therefore use blur 1 and offset (2, 2), while the card uses blur 2 and keeps its present offset (2, 4). This also makes sense visually, since things nearer the wall throw a shorter and sharper shadow. Both shadows go down before any part of the print, so neither can darken the card or the strings.

With strength 0.4, the card's shadow is about 0.2 along its own straight edge and reaches zero six pixels further out, in place of the bands. The button's silhouette is the ellipse of its face, with radii 38 and 19. With blur 4, its shadow ends 12 pixels beyond that outline once it is shifted down by 3. A point 40 pixels below the old seat centre then gets no shadow at all, where today it gets about 0.15.

The rim has to stop filling as well. After this change the brush would already be empty there, because castShadow() saves and restores the painter. I still want an explicit Qt::NoBrush in front of the two rim ellipses, since the present fault comes precisely from a brush left over from earlier drawing.

The shadows and the objects must share their measurements, so the pin, strings, card and photograph become constants beside the window geometry. The lambda with its bool parameter is no longer needed. The button's rectangle also gets a name, because the shadow and the crop in button() must agree on it. The values are the present ones, so the objects are drawn where they are now. The button pictures are cropped from the finished background, so their corners pick up the new shadow and still join it without a seam.

A test should pin down that the four paths and the picture sizes are unchanged. On the background, it can check that brightness has no step 32 pixels below the old seat centre. In the animation, it can compare a frame with the matching part of the background and expect darker pixels beside the left string and at the lower right of the pin. The first and last frames deserve their own check, because the card is closest to the side of the frame there.

@@ -5,11 +5,14 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
@@ -22,14 +25,87 @@
 const QPoint CellOrigin(33, 131);
 const QSize Cell(118, 178);
 const int Columns = 7, Rows = 3, Cells = 21;
-const QPointF ButtonCentre(160 + 40.5, 272 + 21.5);
+const QRect ButtonBox(160, 272, 81, 42);
+const QPointF ButtonCentre = QPointF(ButtonBox.topLeft()) + QPointF(40.5, 21.5);
 const QColor Deep{0x0b, 0x16, 0x30}, Mid{0x16, 0x30, 0x58}, Glow{0x2e, 0x5a, 0x8f};
+
+// The hanging print within one frame. The strings, the card and the photograph
+// are measured from the pin, with the print at rest.
+const QRect Frame(QPoint(0, 0), Cell);
+const QPointF Pin(59, 14);
+const double PinRadius = 3.5;
+const QLineF Strings[] = {QLineF(0, 0, -26, 40), QLineF(0, 0, 26, 40)};
+const QRectF Card(-35, 40, 70, 84);
+const QRect Photo(-30, 45, 60, 60);
+
+// How a shadow falls: where to, how far each blur pass spreads it in pixels,
+// and its opacity where it is darkest.
+struct Shadow {
+    QPoint offset;
+    int blur;
+    double strength;
+};
+const int BlurPasses = 3;
+// What is closer to the wall throws a shorter and sharper shadow.
+const Shadow PinShadow{{2, 2}, 1, 0.5}, PrintShadow{{2, 4}, 2, 0.4};
+const Shadow ButtonShadow{{0, 3}, 4, 0.5};
 
 // A fixed sequence, so the picture is the same on every run and machine.
 double pseudoRandom(unsigned &state)
 {
     state = state * 1103515245u + 12345u;
     return ((state >> 8) & 0xffff) / 65536.0;
+}
+
+// One pass of a box blur along count pixels that lie step apart. Only alpha
+// counts, and the pixels beyond both ends are taken as empty.
+void softenLine(QRgb *line, int count, qsizetype step, int radius)
+{
+    std::vector<int> sums(count + 1, 0);
+    for (int i = 0; i < count; ++i)
+        sums[i + 1] = sums[i] + qAlpha(line[i * step]);
+    const int width = 2 * radius + 1;
+    for (int i = 0; i < count; ++i) {
+        const int first = std::max(0, i - radius), last = std::min(count, i + radius + 1);
+        line[i * step] = qRgba(0, 0, 0, (sums[last] - sums[first] + width / 2) / width);
+    }
+}
+
+// Several box blurs in a row come close to a Gaussian one.
+void soften(QImage &mask, int radius)
+{
+    QRgb *pixels = reinterpret_cast<QRgb *>(mask.bits());
+    const qsizetype stride = mask.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        for (int y = 0; y < mask.height(); ++y)
+            softenLine(pixels + y * stride, mask.width(), 1, radius);
+        for (int x = 0; x < mask.width(); ++x)
+            softenLine(pixels + x, mask.height(), stride, radius);
+    }
+}
+
+// The soft shadow of whatever paint draws inside area. It gets a painter with
+// the coordinates of area, no pen and a black brush.
+template <typename Paint>
+void castShadow(QPainter &p, const QRect &area, const Shadow &shadow, Paint paint)
+{
+    const int reach = BlurPasses * shadow.blur;
+    const QRect grown = area.adjusted(-reach, -reach, reach, reach);
+    QImage mask(grown.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter m(&mask);
+        prepare(m);
+        m.translate(-grown.topLeft());
+        m.setPen(Qt::NoPen);
+        m.setBrush(pal::Black);
+        paint(m);
+    }
+    soften(mask, shadow.blur);
+    p.save();
+    p.setOpacity(shadow.strength);
+    p.drawImage(grown.topLeft() + shadow.offset, mask);
+    p.restore();
 }
 
 void wordmark(QPainter &p)
@@ -92,19 +168,17 @@
     p.setPen(QPen(alpha(QColor(0x9f, 0xc4, 0xf2), 0.08), 5));
     p.drawEllipse(QPointF(300, 330), 255, 235);
     wordmark(p);
-    // a dark seat under the OK button
-    QRadialGradient seat(ButtonCentre + QPointF(0, 3), 56);
-    seat.setColorAt(0, alpha(pal::Black, 0.28));
-    seat.setColorAt(1, alpha(pal::Black, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(seat);
-    p.drawEllipse(ButtonCentre + QPointF(0, 3), 56, 32);
+    // the shadow of the OK button, in the outline of its face
+    castShadow(p, ButtonBox, ButtonShadow, [](QPainter &mask) {
+        mask.drawEllipse(ButtonCentre, 38, 19);
+    });
     // the rim of the window, lit from the top left
     p.setClipping(false);
     QLinearGradient metal(QPointF(40, 20), QPointF(340, 380));
     metal.setColorAt(0, QColor(0xe4, 0xec, 0xf6));
     metal.setColorAt(0.45, QColor(0x8a, 0x9c, 0xb8));
     metal.setColorAt(1, QColor(0x2c, 0x3a, 0x55));
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(metal), 3));
     p.drawEllipse(Oval.adjusted(1.5, 1.5, -1.5, -1.5));
     p.setPen(QPen(alpha(pal::Black, 0.5), 1));
@@ -115,46 +189,44 @@
 // One frame of the swing: a photograph hanging from a pin by two strings.
 void swingingPrint(QPainter &p, double degrees)
 {
-    const QPointF pin(59, 14);
-    auto drawCard = [&](QPointF offset, bool shadow) {
-        p.save();
-        p.translate(pin + offset);
-        p.rotate(degrees);
-        const QRectF card(-35, 40, 70, 84);
-        if (shadow) {
-            p.setPen(Qt::NoPen);
-            for (int i = 3; i >= 0; --i) {
-                p.setBrush(alpha(pal::Black, 0.09));
-                p.drawRoundedRect(card.adjusted(-i, -i, i, i), 2 + i, 2 + i);
-            }
-            p.restore();
-            return;
-        }
-        p.setPen(QPen(QColor(0xc8, 0xd3, 0xe0), 1));
-        p.drawLine(QPointF(0, 0), QPointF(-26, 40));
-        p.drawLine(QPointF(0, 0), QPointF(26, 40));
-        QLinearGradient paper(card.topLeft(), card.bottomRight());
-        paper.setColorAt(0, pal::White);
-        paper.setColorAt(1, QColor(0xe6, 0xe9, 0xee));
-        p.setPen(QPen(QColor(0x9a, 0xa6, 0xb6), 1));
-        p.setBrush(paper);
-        p.drawRect(card);
-        landscape(p, QRect(-30, 45, 60, 60));
-        p.setPen(QPen(alpha(pal::Black, 0.25), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(-30, 45, 60, 60));
-        p.restore();
+    const auto swing = [degrees](QPainter &to) {
+        to.translate(Pin);
+        to.rotate(degrees);
     };
-    drawCard(QPointF(2, 4), true);
-    drawCard(QPointF(0, 0), false);
+    // both shadows first, so that they fall on the background alone
+    castShadow(p, Frame, PrintShadow, [&](QPainter &mask) {
+        swing(mask);
+        mask.drawRect(Card);
+    });
+    castShadow(p, Frame, PinShadow, [&](QPainter &mask) {
+        mask.drawEllipse(Pin, PinRadius, PinRadius);
+        swing(mask);
+        mask.setPen(QPen(pal::Black, 1.5));
+        mask.drawLines(Strings, int(std::size(Strings)));
+    });
+    p.save();
+    swing(p);
+    p.setPen(QPen(QColor(0xc8, 0xd3, 0xe0), 1));
+    p.drawLines(Strings, int(std::size(Strings)));
+    QLinearGradient paper(Card.topLeft(), Card.bottomRight());
+    paper.setColorAt(0, pal::White);
+    paper.setColorAt(1, QColor(0xe6, 0xe9, 0xee));
+    p.setPen(QPen(QColor(0x9a, 0xa6, 0xb6), 1));
+    p.setBrush(paper);
+    p.drawRect(Card);
+    landscape(p, Photo);
+    p.setPen(QPen(alpha(pal::Black, 0.25), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(Photo));
+    p.restore();
     // the pin, a brass head lit from the top left
-    QRadialGradient brass(pin - QPointF(1.2, 1.2), 4.5);
+    QRadialGradient brass(Pin - QPointF(1.2, 1.2), 4.5);
     brass.setColorAt(0, pal::Butter1);
     brass.setColorAt(0.6, pal::Butter3);
     brass.setColorAt(1, pal::Choc3);
     p.setPen(QPen(alpha(pal::Black, 0.6), 1));
     p.setBrush(brass);
-    p.drawEllipse(pin, 3.5, 3.5);
+    p.drawEllipse(Pin, PinRadius, PinRadius);
 }
 
 QImage animation(const QImage &back)
@@ -167,7 +239,7 @@
         const QPoint at((i % Columns) * Cell.width(), (i / Columns) * Cell.height());
         p.save();
         p.translate(at);
-        p.setClipRect(QRect(QPoint(0, 0), Cell));
+        p.setClipRect(Frame);
         p.drawImage(0, 0, underlay);
         // the ends of the swing are the slowest, like a pendulum's
         swingingPrint(p, -10.0 * std::cos(std::numbers::pi * i / (Cells - 1)));
@@ -178,7 +250,7 @@
 
 QImage button(const QImage &back, bool pressed)
 {
-    QImage img = back.copy(QRect(160, 272, 81, 42));
+    QImage img = back.copy(ButtonBox);
     QPainter p(&img);
     prepare(p);
     const QRectF body(2.5, 2.5, 76, 38);
